Resolving a typed setting does more work than it needs to. A display name or an unknown name walks the whole parameter table and then walks it again. A numeric value is copied into a std::string, which goes to the heap once the text outgrows the string's inline storage. Listing the option labels builds a temporary string per label and regrows the result as it goes. Scripts, ramps and the bench resolve settings one after another, so this cost repeats. Cut the repeated walk, allocations and copies, while every lookup result, accepted value and error message stays as it is.

Three pieces of work here are repeated or thrown away. FindParameter runs one loop over the table for the exact name and a second loop for the display name, so a display name or an unknown name costs a full first walk before the second one starts. ParseFiniteFloat builds a std::string from its argument only because strtof needs a terminated string. OptionLabels calls Quoted for each label, which creates a string, copies it into the list and destroys it. PassCostBench, ShowScript and SessionSteps all resolve settings through ResolveParameterAssignment, and RampPlan parses two values per ramp, so these costs recur with each setting.

The lookup is the piece that grows with the plugin. ParameterInfo holds several strings and a vector of options, so each entry spans several cache lines and a second walk probably costs more in memory traffic than in comparisons. One loop can answer both questions if it returns at once on an exact name and otherwise remembers the first entry whose display name matches. That entry is returned only after the loop ends. The price is that a lookup by exact name now also examines the display names of the entries before the hit. I accept that, because those entries are already being read and the check ends as soon as one display match is held.

The precedence rule is the part that is easy to break. Suppose entry 0 has the display name "Mode" and entry 1 has the name "Mode". Today the first loop returns entry 1 for "Mode", because it never looks at display names. In the single loop entry 0 is remembered, entry 1 then matches by name, and entry 1 is returned. Returning on the first match of either kind would give entry 0, which would be wrong. If two entries share a display name, the earlier one must still win, so the remembered pointer is set only while it is null. The emptiness check on displayName also stays, since an empty typed name must not match a parameter that has no display name.

I considered building a map from names to entries, but FindParameter receives the table afresh on each call and has nowhere to keep an index. Building one per call would cost more than the walk it replaces. Keeping one between calls would need a change to the interface that callers use, and it would go stale when the table changes.

For numbers, the copy itself has to stay, because a string_view need not be terminated and the comment already rules out from_chars on some toolchains. What can go is the heap allocation. A short value such as "0.3" already fits a string's inline storage, so it gains little. A value printed at full precision, such as "0.30000001192092896", has 19 characters, and that exceeds the 15 that common standard libraries keep inline. Today it allocates and then parses to 0.3f. With a 64-byte stack buffer the same 19 characters and a terminator fit, strtof stops at the terminator, and the result is the same 0.3f without touching the heap.

The buffer must not become a limit on what is accepted. Text of 63 characters still leaves room for the terminator, and text of 64 or more falls back to a std::string, so a long run of digits parses as it does now. The empty and leading-whitespace checks can run on the string_view before any copying, which spares the copy for text they refuse. The end check compares against the start plus text.size(), so "0.3x" still fails: strtof stops after three characters and the size is four. An embedded zero byte also still fails, because strtof stops there, short of the full size.

For the labels, I split the quoting into a helper that appends to an existing string. Quoted keeps its reserve and uses that helper, and OptionLabels appends each label straight into the list. Appending piece by piece also preserves the workaround for the false -Wrestrict warning, so its comment moves along with the code. Reserving the label size plus four per option covers the two quotes and the separator. For Glass and Wood that is 17 characters, while the finished list needs 15, so the list never regrows while it is filled. This runs only when a message is being built, so it matters less than the other two.

Nothing a caller receives should differ, so the tests should pin down results and not speed. The useful cases are a name that equals an earlier entry's display name, a display name shared by two entries, and an empty name against entries without display names. For values they are numbers of 63 and 64 characters, plus a long one with a trailing letter that must still be refused. The option list text should be compared exactly, including its separators.

@@ -16,38 +16,56 @@
 namespace vrk::headless {
 namespace {
 
+// Appends text in quotes to *out, without a temporary string.
 // Built by appending: GCC 12 gives a false -Wrestrict for "\"" + std::string(...) at -O2.
+void AppendQuoted(std::string* out, std::string_view text) {
+    *out += '"';
+    out->append(text);
+    *out += '"';
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted += '"';
-    quoted.append(text);
-    quoted += '"';
+    AppendQuoted(&quoted, text);
     return quoted;
 }
 
 // Quotes every option label and joins them with ", ", so options Glass and Wood give "Glass",
 // "Wood". A parameter with no options gives an empty list.
 std::string OptionLabels(const ParameterInfo& parameter) {
+    // Four more characters per label: two quotes and the ", " separator.
+    size_t length = 0;
+    for (const ParameterOption& option : parameter.options) length += option.label.size() + 4;
     std::string list;
+    list.reserve(length);
     for (const ParameterOption& option : parameter.options) {
         if (!list.empty()) list += ", ";
-        list += Quoted(option.label);
+        AppendQuoted(&list, option.label);
     }
     return list;
 }
 
 std::optional<float> ParseFiniteFloat(std::string_view text) {
-    // strtof rather than from_chars: the latter's float overload is missing from some toolchains.
-    const std::string copy(text);
     // strtof would skip leading whitespace, so it is refused here. " 0.3" fails while "0.3" gives
     // 0.3f.
-    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy.front()))) return std::nullopt;
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // strtof rather than from_chars: the latter's float overload is missing from some toolchains.
+    // It needs a terminated copy, which goes on the heap only when the text outgrows the buffer.
+    char buffer[64];
+    std::string longCopy;
+    const char* begin = buffer;
+    if (text.size() < sizeof buffer) {
+        buffer[text.copy(buffer, text.size())] = '\0';
+    } else {
+        longCopy.assign(text);
+        begin = longCopy.c_str();
+    }
     char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
+    const float value = std::strtof(begin, &end);
     // end must reach the last character, so "0.3x" fails. Overflow such as "1e50" gives infinity,
     // and isfinite refuses it, as it does "inf" and "nan".
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -55,14 +73,17 @@
 
 const ParameterInfo* FindParameter(const std::vector<ParameterInfo>& table, std::string_view name,
                                    std::string* error) {
-    // Exact, case-sensitive match on the name first. Another parameter's display name equal to
-    // this name never wins over it.
-    for (const ParameterInfo& p : table)
+    // One walk for both kinds of match. An exact, case-sensitive match on the name returns at
+    // once. Another parameter's display name equal to this name never wins over it, so the first
+    // display name match is held back until the walk ends.
+    const ParameterInfo* byDisplayName = nullptr;
+    for (const ParameterInfo& p : table) {
         if (p.name == name) return &p;
-    // Parameters without a display name are skipped, so an empty typed name can match only through
-    // the loop above.
-    for (const ParameterInfo& p : table)
-        if (!p.displayName.empty() && p.displayName == name) return &p;
+        // Parameters without a display name are skipped, so an empty typed name can match only
+        // through the line above.
+        if (byDisplayName == nullptr && !p.displayName.empty() && p.displayName == name) byDisplayName = &p;
+    }
+    if (byDisplayName != nullptr) return byDisplayName;
     *error = "unknown parameter " + Quoted(name);
     return nullptr;
 }
